Splitting a system into its connected parts costs several small heap allocations for every part: a list of its variables, the arrays of its own system, scratch lists and a progress callback. A contracted net can leave a great many parts of a single variable, and for those this bookkeeping can outweigh the work. The memory that the split takes should follow the size of the system, and the working storage should be carried over from one part to the next. The semiflows, their order, the caps, the progress lines and the stop messages must stay exactly as they are.

Today `Parts` returns a `std::vector<std::vector<int32_t>>`, so every connected part owns a separate heap block for its variables, plus a vector header in the outer table. `PartSystem` then builds a fresh `SparseSystem` for each part, with three vectors of its own, and also creates the local vectors `touched` and `column`. `Solve` adds a `StepReport` per part, whose lambda captures several locals by reference and is therefore probably too large for the small buffer of `std::function`.

None of this matters when a system has three parts, but it does matter when it has a hundred thousand. A variable in no equation stays a part of its own, and contraction produces exactly such variables, because a cycle of two-variable equations can merge into one variable with no equation left. For that part the present code allocates a one-element list and a `start` array, and most likely a callback too, all to describe a column with nothing in it.

I want two things. The split should be a fixed number of arrays sized by the system, and the storage used to build a part should survive into the next part. I do not claim that this makes the elimination itself cheaper. `Eliminate` surely allocates for its own rows, and I leave that alone.

For the split I use the flat layout that `SparseSystem` already uses for its columns: a `start` array and one array of variables, where part p occupies the range from `start[p]` to `start[p + 1]`. `sets.Number` already gives every variable the number of its part, counted from 1, so a counting sort fits directly. I count into `start[number[v]]`, take the running sum, and place the variables in increasing order. The offsets fit in `int32_t`, because no offset exceeds the number of variables, which is itself an `int32_t`.

As an example, take four variables where equation 0 holds variables 0 and 2, and equation 1 holds variables 1 and 3. The numbers are 1, 2, 1, 2. The present code pushes these into two separate lists, {0, 2} and {1, 3}. The new code counts to `start` = 0, 2, 2, sums that to 0, 2, 4, and fills `variable` with 0, 2, 1, 3. The parts and the order within them are the same, with one block for the variables instead of two.

The second saving comes from looking at what `touched` is for. It records which entries of `local_eq` a part has set, so that they can go back to -1 before the next part. However, two variables that share an equation are by construction in the same part, so an equation is only ever met from one part. No later part reads an entry that an earlier one wrote, and the reset protects nothing as long as each part is built once. `Solve` visits each part exactly once, so I drop the list and state the condition in the comments on the scratch struct and on `PartSystem`.

That also makes the separate numbering pass unnecessary. At present one loop over the part assigns local equation numbers, and a second loop reads them back to fill the columns. A column only needs the numbers of its own equations, and these can be assigned as the column is read. The order of first appearance is the same either way, because both versions visit the variables in order and the entries of each variable in order.

The comment about sorting gives a good check. Variable 0 is in equation 5, and variable 1 is in equations 2 and 5. The present numbering pass gives 5 the number 0 and 2 the number 1, and the second pass reads variable 1's column as (1, 0). In the single pass, variable 0 assigns 0 to equation 5, then variable 1 assigns 1 to equation 2 and finds 0 for equation 5, which gives (1, 0) again. The sort turns it into (0, 1) in both cases, so `Eliminate` receives an identical system. This matters because the elimination picks its order greedily, and a different numbering could change how many rows it holds and so whether a cap is hit.

I considered handling parts without equations in `Solve` directly, since their one semiflow is the variable with weight 1. That would skip `Eliminate` and with it whatever checks it makes against the row cap, the byte cap and the deadline. A run that stops today might then complete, or stop at a different part. Reusing storage gives most of the benefit without touching that behaviour.

I also considered a class that owns both the scratch and the part's system. A plain struct passed to a free function stays closer to the present shape of `PartSystem`, and it lets `Solve` own the `SparseSystem` that the progress text needs. `PartSystem` therefore fills a `part` given by the caller. It must reset every field first: `variables`, `equations`, and the three vectors, with `start` beginning again at 0. Forgetting `equations` would be the easy mistake, because local numbers would then continue from the previous part.

Since `part` now lives across iterations, the reporter can too. One `StepReport` made before the loop reads `p` and `part` by reference, so it always describes the part being solved. The progress line and `stopped_at` are the same sentence written twice in the present code, and both depend on the number of parts and on `part.equations`. I build the sentence in one local lambda, `account`, with the same words and order. The 500 ms spacing still runs across parts, because `last` is still initialised once.

The reused buffers have a price: they keep the capacity of the largest part until `Solve` returns, even while small parts are being eliminated. That capacity is bounded by a small multiple of the input system, which the caller holds anyway. These arrays have never been charged to `budget` in this function, so the caps keep their meaning. A failed allocation in the new vectors is still a `std::bad_alloc`, like one in the old vectors.

The edge cases are few. A system with no variables gives `start` a single 0, so `Count()` is 0, `next` is empty and the loop does not run. A single connected system gives one range that covers every variable. Mapping results back still works through `vars[v]`, where `vars` is now a pointer to the start of the part's range. That range is ascending, so the variables of each semiflow stay in order.

A test should pin down what a stale buffer would break. One good case has interleaved parts of different sizes with the larger part first, then a smaller part, then a variable in no equation, compared against the expected semiflows in full. Another should set a row cap that only a later part exceeds and check `stopped_at`, since its part number and equation count now come from state shared by all iterations. Callers use only `MinimalSemiflows`, so the existing solver and fuzz tests exercise the new layout without any change.

@@ -2,8 +2,10 @@
  * Finds the minimal semiflows of a sparse system by splitting it into connected parts, solving
  * each part with the elimination, and mapping each result back to the system's own variable
  * numbers. Minimal may contract the system first. Solve then runs the parts in turn under one
- * shared RowBudget, so the row, byte and time caps bound the whole run rather than each part. Any
- * stop discards what was found and reports how far the run got.
+ * shared RowBudget, so the row, byte and time caps bound the whole run rather than each part. The
+ * contraction can leave very many parts of one variable, so the parts lie in one flat list and
+ * their systems are built in buffers kept from part to part. Any stop discards what was found and
+ * reports how far the run got.
  */
 #include "semiflows/semiflows.h"
 
@@ -20,10 +22,19 @@
 namespace vantira {
 namespace {
 
+// The parts of a system laid end to end: the variables of part p, ascending,
+// are variable[start[p] .. start[p + 1]). start has Count() + 1 entries.
+struct Partition {
+  std::vector<int32_t> start;
+  std::vector<int32_t> variable;
+
+  std::size_t Count() const { return start.size() - 1; }
+};
+
 // The connected parts of the system: variables joined by a shared equation,
 // numbered by their lowest variable. A minimal semiflow lies within one
 // part, so each is solved on its own.
-std::vector<std::vector<int32_t>> Parts(const SparseSystem& s) {
+Partition Parts(const SparseSystem& s) {
   // Each equation remembers the first variable seen in it, and every later variable of that
   // equation is joined to that one, so variables sharing any equation end in one set. A variable
   // in no equation stays a part of its own.
@@ -39,41 +50,54 @@
       }
     }
   }
-  // number[v] - 1 indexes v's part. Variables are pushed in increasing order, so each part's list
-  // is ascending.
+  // number[v] - 1 indexes v's part. Counting into start[number[v]] therefore leaves the size of
+  // part p in start[p + 1], and the running sum turns the sizes into the parts' bounds.
   CArray<int32_t> number;
-  std::vector<std::vector<int32_t>> parts(static_cast<std::size_t>(sets.Number(0, number)));
+  Partition parts;
+  parts.start.assign(static_cast<std::size_t>(sets.Number(0, number)) + 1, 0);
   for (int32_t v = 0; v < s.variables; ++v)
-    parts[static_cast<std::size_t>(number[static_cast<std::size_t>(v)] - 1)].push_back(v);
+    ++parts.start[static_cast<std::size_t>(number[static_cast<std::size_t>(v)])];
+  for (std::size_t p = 0; p < parts.Count(); ++p) parts.start[p + 1] += parts.start[p];
+  // next[p] is where the next variable of part p goes. Variables are placed in increasing order,
+  // so each part's range is ascending.
+  std::vector<int32_t> next(parts.start.begin(), parts.start.end() - 1);
+  parts.variable.resize(static_cast<std::size_t>(s.variables));
+  for (int32_t v = 0; v < s.variables; ++v)
+    parts.variable[next[static_cast<std::size_t>(number[static_cast<std::size_t>(v)] - 1)]++] = v;
   return parts;
 }
 
-// The part's own system: its variables in order, its equations renumbered
-// in order of their first appearance.
-SparseSystem PartSystem(const SparseSystem& s, const std::vector<int32_t>& vars, std::vector<int32_t>& local_eq) {
-  SparseSystem part;
-  part.variables = static_cast<int32_t>(vars.size());
+// What PartSystem works in, kept from one part to the next.
+struct PartScratch {
+  // Each equation's number within its part, -1 until that part is built. The variables of an
+  // equation are all in one part, so no two parts use the same entry and none needs a reset.
+  std::vector<int32_t> local_eq;
+  std::vector<std::pair<int32_t, int64_t>> column;
+};
+
+// Makes `part` the own system of part p: its variables in order, its
+// equations renumbered in order of their first appearance. What `part` held
+// is replaced and its memory reused. A part is built once per scratch.
+void PartSystem(const SparseSystem& s, const Partition& parts, std::size_t p, PartScratch& scratch,
+                SparseSystem& part) {
+  part.variables = parts.start[p + 1] - parts.start[p];
+  part.equations = 0;
+  part.start.clear();
   part.start.push_back(0);
-  // local_eq is scratch shared by every part and must be all -1 on entry. touched records the
-  // entries to reset at the end, so the next part finds it that way again.
-  std::vector<int32_t> touched;
-  for (int32_t v : vars) {
-    for (int64_t k = s.start[v]; k < s.start[v + 1]; ++k) {
-      int32_t& local = local_eq[s.equation[k]];
-      if (local < 0) {
-        local = part.equations++;
-        touched.push_back(s.equation[k]);
-      }
-    }
-  }
+  part.equation.clear();
+  part.coefficient.clear();
   // Local numbers follow first appearance, not global order, so each column is sorted again to
   // keep equations ascending. If variable 0 is in equation 5 and variable 1 is in equations 2 and
   // 5, then 5 becomes 0 and 2 becomes 1, and variable 1's column (1, 0) sorts to (0, 1).
-  std::vector<std::pair<int32_t, int64_t>> column;
-  for (int32_t v : vars) {
+  auto& column = scratch.column;
+  for (int32_t i = parts.start[p]; i < parts.start[p + 1]; ++i) {
+    const int32_t v = parts.variable[i];
     column.clear();
-    for (int64_t k = s.start[v]; k < s.start[v + 1]; ++k)
-      column.emplace_back(local_eq[s.equation[k]], s.coefficient[k]);
+    for (int64_t k = s.start[v]; k < s.start[v + 1]; ++k) {
+      int32_t& local = scratch.local_eq[s.equation[k]];
+      if (local < 0) local = part.equations++;
+      column.emplace_back(local, s.coefficient[k]);
+    }
     std::sort(column.begin(), column.end());
     for (const auto& [e, c] : column) {
       part.equation.push_back(e);
@@ -81,8 +105,6 @@
     }
     part.start.push_back(static_cast<int64_t>(part.equation.size()));
   }
-  for (int32_t e : touched) local_eq[e] = -1;
-  return part;
 }
 
 bool ByVariables(const Semiflow& a, const Semiflow& b) { return a.variables < b.variables; }
@@ -97,22 +119,30 @@
   budget.byte_limit = options.byte_limit;
   budget.timed = options.time_limit.count() > 0;
   if (budget.timed) budget.deadline = std::chrono::steady_clock::now() + options.time_limit;
-  const auto parts = Parts(system);
-  std::vector<int32_t> local_eq(static_cast<std::size_t>(system.equations), -1);
-  // last is shared by every part's reporter, so progress lines come at most every 500 ms, even
-  // across parts.
+  const Partition parts = Parts(system);
+  PartScratch scratch;
+  scratch.local_eq.assign(static_cast<std::size_t>(system.equations), -1);
+  // The part in hand and its index. Every part is built in the same `part`, whose buffers grow to
+  // the largest one and stay.
+  SparseSystem part;
+  std::size_t p = 0;
+  // How far the part in hand got, for the progress and for a stop.
+  const auto account = [&](int32_t eliminated, uint64_t held) {
+    return "part " + std::to_string(p + 1) + " of " + std::to_string(parts.Count()) + ": " +
+           std::to_string(eliminated) + " of " + std::to_string(part.equations) + " equations eliminated, " +
+           std::to_string(held) + " rows held";
+  };
+  // One reporter serves every part, so progress lines come at most every 500 ms, even across
+  // parts.
   auto last = std::chrono::steady_clock::now();
-  for (std::size_t p = 0; p < parts.size(); ++p) {
-    const auto& vars = parts[p];
-    const SparseSystem part = PartSystem(system, vars, local_eq);
-    const StepReport step = [&](int32_t eliminated, uint64_t held) {
-      const auto now = std::chrono::steady_clock::now();
-      if (!options.progress || now - last < std::chrono::milliseconds(500)) return;
-      last = now;
-      options.progress("part " + std::to_string(p + 1) + " of " + std::to_string(parts.size()) + ": " +
-                       std::to_string(eliminated) + " of " + std::to_string(part.equations) +
-                       " equations eliminated, " + std::to_string(held) + " rows held");
-    };
+  const StepReport step = [&](int32_t eliminated, uint64_t held) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!options.progress || now - last < std::chrono::milliseconds(500)) return;
+    last = now;
+    options.progress(account(eliminated, held));
+  };
+  for (; p < parts.Count(); ++p) {
+    PartSystem(system, parts, p, scratch, part);
     EliminationOutcome outcome = Eliminate(part, budget, step, options);
     if (!outcome.complete) {
       result.complete = false;
@@ -121,11 +151,10 @@
       // promises nothing.
       result.semiflows.clear();
       result.semiflows.shrink_to_fit();
-      result.stopped_at = "part " + std::to_string(p + 1) + " of " + std::to_string(parts.size()) + ": " +
-                          std::to_string(outcome.eliminated) + " of " + std::to_string(part.equations) +
-                          " equations eliminated, " + std::to_string(outcome.held) + " rows held";
+      result.stopped_at = account(outcome.eliminated, outcome.held);
       return result;
     }
+    const int32_t* vars = parts.variable.data() + parts.start[p];
     for (auto& flow : outcome.semiflows) {
       for (auto& v : flow.variables) v = vars[v];  // increasing, so the order holds
       // budget.held grows by each semiflow kept, so the budget that later parts receive counts the
